Large markers, thick outlines and charts vanish at the edge of a map when their record lies a little outside the visible area, although part of the drawing belongs inside it. It shows most on high-resolution devices such as printers, where the same symbol covers many more pixels, so neighbouring map sheets do not match up at the seam. Layers, recordset highlights and tracking points should all keep a record whose symbol, or whose chart on a layer, still reaches into the view. Records kept today must still be kept. A layer record kept this way may also show its label.

Three places decide which records or points near the edge of the view are worth drawing, and all of them do it with a fixed number of device pixels. LayerSource grows the visible area by 32 pixels for a marker layer and by 2 pixels for anything else. DrawShapes passes over points more than 32 pixels outside, and DrawRecordset does the same for whole records. None of the three looks at the symbol that is about to be drawn.

That works on a screen with small symbols, but the sizes are not fixed in pixels. A marker's size is in points and grows with the dpi of the MapView, and line widths scale with the device as well. An 18 point marker at 600 dpi is 18 * 600 / 72 = 150 pixels across, so it reaches 75 pixels from its centre. If its point lies 50 pixels left of the view, a strip about 25 pixels wide belongs on the map. Today 50 is more than 32, so the record is never selected and the strip is missing. With the new margin, which is at least as large as the style's reach of roughly 75 pixels, the record is selected and the strip is painted.

Outlines have the same problem with a tighter limit. An outline of size 3 at 600 dpi is about 19 pixels wide, so it extends more than 9 pixels beyond the polygon's edge. A polygon that ends 6 pixels outside the view is dropped by the margin of 2, although its outline should show. It can also happen at 96 dpi: a 60 point marker is 80 pixels across and reaches 40, which is already beyond 32.

Raising the constants would only move the limit to a bigger symbol or a finer device, and it would make every small-symbol layer select records that cannot show. Scaling 32 by the dpi would help printing but not the 60 point marker on the screen. Style already answers the question through Reach(), which gives the distance in device pixels that a style may extend past its vertices, including pen joins. I therefore take the larger of the present constant and that reach. Keeping the constant as a floor means that no margin shrinks, so nothing selected today is lost.

For a layer, the symbol depends on the renderer. ReachOf walks it: a value map takes the largest reach of its listed symbols, plus the default symbol when UseDefault is on, and class breaks take all BreakCount() + 1 symbols. Any other renderer, or none, counts the layer's own symbol. A group adds its members recursively and stops at kMaxGroupDepth, so a group that holds itself still ends. A group with its background off may count the layer's symbol without drawing it. That only makes the margin wider than needed, and I accept it for the simpler code.

Charts need their own term, because their size has nothing to do with the symbol. A bar rises by at most Size() points above its anchor, and the row of bars extends half its total width to each side. I use the larger of these two distances plus one line width for the outline. A pie reaches only half of Size(), so the same bound covers it. On a polygon layer the effect is visible at ordinary settings: a chart of size 24 at 96 dpi is 32 pixels high, while the present margin there is 2.

DrawShapes changes symbol from run to run, so one margin for the whole list is not enough. The limits become variables that are set where a new run starts, beside the reset of covered, and the pixel bookkeeping does not change. The test applies only to points, so the style is made with Kind::Marker. In DrawRecordset the symbol is the same for every record, so the margin moves in front of the loop and uses the kind of the store's shape type. This assumes that the shapes in a store match that type, which is probably so.

The wider selection has one side effect. The records LayerSource selects probably feed the labels as well, so a record that is now kept can write a label that reaches into the view, and a label placer may then leave out a later label that would overlap it. This happens only when the computed reach exceeds the old margin. Label widths themselves do not enter the margin, since they are known only once the text is measured.

The cost is one extra Style for each symbol per draw of a layer, and one for each run in DrawShapes. That is small beside drawing the records. I still have to check that GeometryPainter::Markers does not discard such distant vertices by a limit of its own.

A test should use a high dpi and place a point 50 pixels outside the view with an 18 point marker, then expect coloured pixels at the edge from DrawLayer, DrawRecordset and DrawShapes. A polygon 6 pixels outside with a size 3 outline covers the other margin. A value map in which only one listed symbol is large, and a bar chart on a polygon just below the view, pin down the renderer part. A point far beyond any reach should still leave the image blank.

@@ -75,6 +75,39 @@
     default:
       return Kind::Area;
   }
+}
+
+// Markers are looked for at least this far outside the view, in pixels.
+constexpr double kMarkerMargin = 32;
+
+// How far, in device pixels, what a layer draws with renderer `r` (null: its
+// own symbol alone) may reach past its records' shapes of `kind`. Labels are
+// not counted: their width is known only once they are laid out.
+double ReachOf(const Renderer* r, const Symbol& own, Kind kind, const MapView& v, int depth = 0) {
+  const auto of = [&](const Symbol& s) { return Style(s, kind, v).Reach(); };
+  double reach = 0;
+  if (auto vm = dynamic_cast<const ValueMapRenderer*>(r)) {
+    if (vm->UseDefault()) reach = of(vm->DefaultSymbol());
+    for (int i = 0; i < vm->ValueCount(); ++i) reach = std::max(reach, of(vm->Symbol(i)));
+    return reach;
+  }
+  if (auto cb = dynamic_cast<const ClassBreaksRenderer*>(r)) {
+    for (int i = 0; i <= cb->BreakCount(); ++i) reach = std::max(reach, of(cb->Symbol(i)));
+    return reach;
+  }
+  // The others draw over the layer's own symbol.
+  reach = of(own);
+  if (auto ch = dynamic_cast<const ChartRenderer*>(r)) {
+    // Bars rise by Size at most, half of their row to each side.
+    const double side = ch->BarWidth() * ch->FieldCount() / 2.0;
+    const double size = v.PointsToPixels(std::max<double>(ch->Size(), side));
+    reach = std::max(reach, size + draw::LineWidth(1, v));
+  } else if (auto gr = dynamic_cast<const GroupRenderer*>(r)) {
+    if (depth >= kMaxGroupDepth) return reach;
+    for (int i = 0; i < gr->Count(); ++i)
+      reach = std::max(reach, ReachOf(gr->Item(i).get(), own, kind, v, depth + 1));
+  }
+  return reach;
 }
 
 // Asks the processor for a geometry's record and its first vertices
@@ -235,8 +268,11 @@
     const CoordSys layerCs = layer.CoordinateSystem();
     const bool carry = !layerCs.IsNothing() && !mapCs.IsNothing() && layerCs.IsDefined() &&
                        mapCs.IsDefined() && !CompareCoordSys(layerCs, mapCs);
-    // Markers and outlines of records just outside still reach in.
-    const double margin = (KindOf(mStore->ShapeType()) == Kind::Marker ? 32 : 2) / v.PixelsPerUnit();
+    // Markers, outlines and charts of records just outside still reach in.
+    const Kind kind = KindOf(mStore->ShapeType());
+    const double reach = ReachOf(layer.Renderer().get(), layer.Symbol(), kind, v);
+    const double margin =
+        std::max(kind == Kind::Marker ? kMarkerMargin : 2.0, reach) / v.PixelsPerUnit();
     const Rectangle view = Grown(VisibleArea(v), margin);
     if (!carry) {
       mIds = layer.IdsIn(view);
@@ -820,9 +856,8 @@
 void DrawShapes(QPainter& p, const MapView& v, const std::vector<DrawItem>& items) {
   if (!Drawable(v)) return;
   const Rectangle view = VisibleArea(v);
-  const double margin = 32 / v.PixelsPerUnit();
-  const double minX = view.MinX() - margin, maxX = view.MaxX() + margin;
-  const double minY = view.MinY() - margin, maxY = view.MaxY() + margin;
+  // Where a point's marker may still show, for the current symbol.
+  double minX = 0, maxX = 0, minY = 0, maxY = 0;
   const int width = int(std::ceil(v.device.width())) + 1, height = int(std::ceil(v.device.height())) + 1;
   std::vector<bool> covered;
   p.save();
@@ -838,6 +873,12 @@
       drawer = std::make_unique<SymbolDrawer>(p, v, gp, *item.symbol);
       current = item.symbol;
       covered.assign(size_t(width) * size_t(height), false);
+      const double reach = Style(*current, Kind::Marker, v).Reach();
+      const double margin = std::max(kMarkerMargin, reach) / v.PixelsPerUnit();
+      minX = view.MinX() - margin;
+      maxX = view.MaxX() + margin;
+      minY = view.MinY() - margin;
+      maxY = view.MaxY() + margin;
     }
     const Point* pt = item.shape ? item.shape->AsPoint() : nullptr;
     if (!item.shape || pt) {
@@ -869,12 +910,13 @@
   GeometryPainter gp(p, v);
   {
     SymbolDrawer d(p, v, gp, symbol);
+    // Symbols reach past their shape: keep the records just outside.
+    const double reach = Style(symbol, KindOf(store->ShapeType()), v).Reach();
+    const double m = std::max(kMarkerMargin, reach) / v.PixelsPerUnit();
     for (int fid : records.Ids()) {
       if (!store->Live(fid)) continue;
       const shp::Geometry& g = store->GeometryOf(fid);
       if (g.IsNull()) continue;
-      // Markers reach past their point: keep those just outside.
-      const double m = 32 / v.PixelsPerUnit();
       if (g.xmax < view.MinX() - m || g.xmin > view.MaxX() + m || g.ymax < view.MinY() - m ||
           g.ymin > view.MaxY() + m)
         continue;
